The scroll measurement prints the median and the longest time for painting a screenful, but not where in the conversation the slow paints happen. Print the three slowest screenfuls as well, each with its time and its top in points, so that somebody can look at what is drawn there.

The loop in `scroll` knows `top` for each paint, but it stores only the duration in `times`. `std::sort` then reorders `times`, so by the time the summary is printed nothing connects `times.back()` to a position. The summary says how bad the worst screenful is, but gives no clue which part of the conversation to examine.

I keep `times` as it is, because the median and the maximum still come from the sorted vector and the existing summary line should not change. Beside it I record a small `Place` with the time and the top. Remembering just the maximum would be shorter, but one outlier is hard to interpret: the very first paint may be slow merely because something is filled on first use, which would hide a costly card further down. Three places show whether the slow paints cluster around the same content or are scattered. `std::partial_sort` with a descending comparison is enough, since the order of the remaining places does not matter.

Suppose the longest paints are 9.00 ms at top 0, 6.50 ms at top 1204 and 6.40 ms at top 1199, with a median of 2.00 ms. The present lines print 2.00 ms and 9.00 ms, and both positions near 1200 go unmentioned. The new lines print the same summary, followed by three indented lines: 9.00 ms at 0 points, 6.50 ms at 1204 points and 6.40 ms at 1199 points.

Recording the place happens after `timed` has returned, so it adds nothing to the measured paint. The loop makes `kPlaces` entries, 300 according to the comment on the median, so taking the first three is safe. Content that does not scroll probably gives the same top three times, which is still correct. A check should pin down that the first of the three times equals the maximum in the summary, and that the three times never increase from one line to the next.

@@ -37,6 +37,13 @@
     QImage image(static_cast<int>(width * kScale), static_cast<int>(kScreen * kScale),
                  QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
+    // Each time again with the place that it belongs to, since times loses its order when it is sorted.
+    struct Place {
+        double time;  // milliseconds
+        double top;   // points
+    };
+    constexpr int kSlowest = 3;
+    std::vector<Place> places;
     for (int i = 0; i < kPlaces; ++i) {
         // Spreads the tops evenly from 0 to height − kScreen. For a height of 2300 the last top is
         // 1500, and the step is 1500 / 299, about 5.02 points. Content shorter than a screen gives
@@ -56,11 +63,20 @@
             linux_::QtCanvas canvas(painter, palette);
             host.window()->paint(canvas, {0.0, top, width, kScreen});
         }));
+        places.push_back({times.back(), top});
     }
     // With 300 times, the median is the element at index 150 and back() is the longest.
     std::sort(times.begin(), times.end());
     std::printf("scroll: a screenful of %.0f x %.0f points at scale %.0f takes %.2f ms (median), %.2f ms at most\n",
                 width, kScreen, kScale, times[times.size() / 2], times.back());
+    // The slowest places, the slowest first. Several close together point at what is drawn there; a
+    // single one at top 0 may be no more than the first paint.
+    const auto slowestEnd = places.begin() + kSlowest;
+    std::partial_sort(places.begin(), slowestEnd, places.end(),
+                      [](const Place& a, const Place& b) { return a.time > b.time; });
+    std::for_each(places.begin(), slowestEnd, [](const Place& place) {
+        std::printf("  slowest: %.2f ms with the top at %.0f points\n", place.time, place.top);
+    });
 }
 
 /// Fills a row for each record: the first time, and again as at a refresh.
